The tests of the import's field checks look at each line on its own and mostly compare only the error code. Two things go unproven. One is that a line gets the same result whatever line came before it in the same import. The other is that a refused line stops at the field that is wrong. I want both covered on each engine, together with lines that end early, blanks around the fields, and the complete normalised values of the person sample line. A check that carried something over between lines would refuse good vouchers, and today's tests would miss it.

The fixture's `check` builds a `FieldChecker` inside its own body, runs one line through it and throws it away. Every expectation that goes through `check` therefore sees a checker that has never met another line. That is the state of an import at its first line, and at no later one.

This matters because a `FieldChecker` is meant to live for a whole import. I know from its declaration that it remembers whether the RUC is a company's, the retention serie, and the payment type and serie. It also keeps lookups that are read once per import, such as whether a payment type is allowed. If one of those values survived into the next line, or if a remembered lookup answered differently the second time, no test that goes through `check` would notice.

The second weakness is in what the tests compare. `Outcome` already carries the fields accepted before the failure, but the loop in `EachFieldsFailures` reads only `code`. Several fields can share a code, so a matching code does not say which field refused the line. The accepted fields give that answer for free, because their number is the index of the field where the line stopped.

I start with the fixture. The construction of the checker moves into `newImport`, and the field loop becomes `checkLine`, which takes the checker by reference. `check` keeps its signature and its meaning: it makes a fresh checker and passes it one line. The existing calls to `check` stay valid as they are, and a test that wants one checker for many lines can have it.

`newImport` returns the checker by value. `FieldChecker` holds references, so it cannot be assigned, but returning a temporary directly and initialising a local from it needs no assignment. I prefer this to making the checker a fixture member. The period varies between calls, and a member shared by all the calls in a test would make each expectation depend on the ones before it, which should happen only where a test asks for it.

`Outcome` gains `refusedAt`, which is simply the size of `fields`. A separate index stored by the loop would be a second record of the same fact and would have to be set at every return. The size is right for all three ways out: a failing field, a line that runs out, and a line that passes, where it equals `kFields`.

The normalised company line now serves several tests, so it becomes `kCompanyFields` next to `kCompany`. The person line gets the same treatment as `kPerson` and `kPersonFields`. At present the person case looks at four of the fourteen fields: indexes 2, 5, 6 and 11. Comparing the whole list keeps those four checks and adds the others, for example that the two surnames and the given names each come back in their own place.

In the failures loop, most fields can be pinned exactly: the line must stop at `c.field`. The series at indexes 5 and 10 are different. The checker remembers a serie, and the dates have a say in which series are valid, so a bad serie is probably refused sometimes at its own field and sometimes at the date that follows. I do not want to freeze that choice, so for those two fields I only require that the line gets at least as far as the serie. In both cases the fields before the altered one must equal those of `kCompanyFields`.

Take the company line with `PEREZ` in field 2, whose code is 0993. Under the present loop only the code is compared, so the row would pass just as well if the refusal came at field 4. Under the new loop `refusedAt()` must be 2, and the accepted fields must be `20512345671` and `EMPRESA ANDINA SAC`. The expectations after the loop get the same precision where the place is certain. A type with a byte-order mark stops at 9, a credit note with a negative amount at 13, and a person's RUC with a business name at 1.

The new test for lines sharing a checker uses nine lines chosen for the state they could leave behind. They include a company and a person, a bad RUC, a refused payment type, a till receipt, and the amount `-50` under both type 01 and type 07. That last pair is useful because the same text gives 0987 for one and 0983 for the other, so a payment type left over from the previous line would show as the wrong code.

I check every ordered pair of these lines, including a line after itself, instead of one file in a fixed order. A fixed order proves only the neighbours somebody thought of. Nine lines make 81 pairs, which stays small. For example, `kPerson` directly after `kCompany` must pass with all fourteen fields. If the company flag were kept, the empty business name in field 1 would most likely be refused. With today's `check` the person line always meets a new checker, so that situation never arises. Repeating the type `03` also asks the shared checker about a type it has already looked up, and the answer must still be 0883 at field 9.

Two smaller cases complete the picture of where a line stops. A company line cut after its first `n` fields, for `n` from 1 to 13, must give 0201 with exactly those `n` normalised fields. And the company line with blanks around every field must come back equal to `kCompanyFields`, because `LineCutter` is declared to return each field trimmed. I leave out a last field without its `|`, since its handling is not stated clearly enough to pin down here.

In `SeriesByTheVouchersDates` the period is not the same for every case, so one shared checker would not fit. There I only add that the five fields before the serie are accepted with their usual values, whether or not the serie is. This rules out a case that expects 0857 but is really refused earlier for another reason.

All of this stays in the test and asks nothing new of the checker. Because the suite is instantiated for both engines, the repeated lookups run against the embedded file and against the server alike. The risk is an expectation that is stricter than the checker's contract, and the series are the place where I see it. That is why their exact stopping field stays open while their code, and the fields before them, do not.

@@ -9,16 +9,31 @@
 
 const QString kCompany = "20512345671|empresa andina sac||||E001|1|20/07/2010|1000.00|1|F001|123|"
                          "20/07/2010|1000.00|";
+const QString kPerson = "10412345679||quispe|mamani|ana maria|12|345|20/07/2010|50|99|"
+                        "0001|123456789012345|01/07/2010|50|";
+// The same lines' fields as the checks give them back.
+const QStringList kCompanyFields = {"20512345671", "EMPRESA ANDINA SAC", "", "", "", "E001",
+                                    "00000001", "20/07/2010", "1000.00", "01", "F001", "00000123",
+                                    "20/07/2010", "1000.00"};
+const QStringList kPersonFields = {"10412345679", "", "QUISPE", "MAMANI", "ANA MARIA", "0012",
+                                   "00000345", "20/07/2010", "50", "99", "0001",
+                                   "123456789012345", // type 99 takes 15 digits
+                                   "01/07/2010", "50"};
 
 class ImportFieldsTest : public test::OnEachEngine<test::SampleEnvironmentTest> {
 protected:
     struct Outcome {
         QString code; // empty when the line passes
-        QStringList fields;
-    };
+        QStringList fields; // those accepted, normalised
+        // The field the line stopped at; kFields when it passes.
+        qsizetype refusedAt() const { return fields.size(); }
+    };
+    // The checker of one import, which all the lines of its file go through.
+    FieldChecker newImport(const QString& period = "201007") {
+        return FieldChecker(*db, rules, "20100070970", period, QDate(2026, 12, 10));
+    }
     // The line checked as the import checks it: field by field, stopping at the first failure.
-    Outcome check(const QString& line, const QString& period = "201007") {
-        FieldChecker checker(*db, rules, "20100070970", period, QDate(2026, 12, 10));
+    static Outcome checkLine(FieldChecker& checker, const QString& line) {
         LineCutter cut(line);
         Outcome o;
         for (int i = 0; i < kFields; ++i) {
@@ -31,6 +46,11 @@
         }
         return o;
     }
+    // The line checked as the only one of its import.
+    Outcome check(const QString& line, const QString& period = "201007") {
+        FieldChecker checker = newImport(period);
+        return checkLine(checker, line);
+    }
     // The company line with field `i` replaced.
     static QString with(int i, const QString& value, QString line = kCompany) {
         QStringList f = line.split('|');
@@ -46,16 +66,17 @@
 TEST_P(ImportFieldsTest, AValidLineIsNormalised) {
     const Outcome o = check(kCompany);
     ASSERT_EQ(o.code, QString());
-    EXPECT_EQ(o.fields, QStringList({"20512345671", "EMPRESA ANDINA SAC", "", "", "", "E001",
-                                     "00000001", "20/07/2010", "1000.00", "01", "F001", "00000123",
-                                     "20/07/2010", "1000.00"}));
-    const Outcome person = check("10412345679||quispe|mamani|ana maria|12|345|20/07/2010|50|99|"
-                                 "0001|123456789012345|01/07/2010|50|");
+    EXPECT_EQ(o.fields, kCompanyFields);
+    const Outcome person = check(kPerson);
     ASSERT_EQ(person.code, QString());
-    EXPECT_EQ(person.fields[5], "0012");
-    EXPECT_EQ(person.fields[6], "00000345");
-    EXPECT_EQ(person.fields[11], "123456789012345"); // type 99 takes 15 digits
-    EXPECT_EQ(person.fields[2], "QUISPE");
+    EXPECT_EQ(person.fields, kPersonFields);
+    // blanks around a field are no part of it
+    QStringList padded = kCompany.split('|');
+    for (QString& f : padded)
+        f = "  " + f + " ";
+    const Outcome blanks = check(padded.join('|'));
+    ASSERT_EQ(blanks.code, QString());
+    EXPECT_EQ(blanks.fields, kCompanyFields);
 }
 
 TEST_P(ImportFieldsTest, EachFieldsFailures) {
@@ -114,13 +135,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.value);
-        EXPECT_EQ(check(with(c.field, c.value)).code, c.code);
+        const Outcome o = check(with(c.field, c.value));
+        EXPECT_EQ(o.code, c.code);
+        // a serie may be refused only once its voucher's date is known; any other field at once
+        if (c.field == 5 || c.field == 10)
+            EXPECT_GE(o.refusedAt(), c.field);
+        else
+            EXPECT_EQ(o.refusedAt(), c.field);
+        // the fields before it come back as the valid line's do
+        EXPECT_EQ(o.fields.mid(0, c.field), kCompanyFields.mid(0, c.field));
     }
     // a byte-order mark that the engines' binding drops from a bound text is no type of table
     // 233 (a line read as UTF-8 keeps one inside a field)
-    EXPECT_EQ(check(with(9, QChar(0xFEFF) + QStringLiteral("01"))).code, "0883");
+    const Outcome marked = check(with(9, QChar(0xFEFF) + QStringLiteral("01")));
+    EXPECT_EQ(marked.code, "0883");
+    EXPECT_EQ(marked.refusedAt(), 9);
     // a credit note may carry a minus sign, but an amount must still be positive
-    EXPECT_EQ(check(with(13, "-50", with(9, "07"))).code, "0983");
+    const Outcome credit = check(with(13, "-50", with(9, "07")));
+    EXPECT_EQ(credit.code, "0983");
+    EXPECT_EQ(credit.refusedAt(), 13);
     // nor may a till receipt's serie begin with an enye, though its serie has no rule by date
     EXPECT_EQ(check(with(10, "Ñ001", with(9, "12"))).code, "0857");
     EXPECT_EQ(check(with(10, "A001", with(9, "12"))).code, QString());
@@ -128,8 +161,10 @@
     EXPECT_EQ(check(with(8, "123456789012.34")).code, QString());
     EXPECT_EQ(check(with(8, "0.00")).code, QString());
     // a person's RUC with a business name
-    EXPECT_EQ(check("10412345679|X|A|B|C|E001|1|20/07/2010|1|01|F001|1|01/07/2010|1|").code,
-              "0992");
+    const Outcome named =
+        check("10412345679|X|A|B|C|E001|1|20/07/2010|1|01|F001|1|01/07/2010|1|");
+    EXPECT_EQ(named.code, "0992");
+    EXPECT_EQ(named.refusedAt(), 1);
     // the line ends before its 14th field
     EXPECT_EQ(check(kCompany.left(kCompany.lastIndexOf("1000.00"))).code, "0201");
 }
@@ -149,11 +184,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.serie) + " " + c.date);
         const QString line = with(10, "0001", with(12, c.date, with(7, c.date, with(5, c.serie))));
-        const QString code = check(line, c.period).code;
+        const Outcome o = check(line, c.period);
+        // refused or not, the line gets as far as the serie
+        EXPECT_EQ(o.fields.mid(0, 5), kCompanyFields.mid(0, 5));
+        const QString code = o.code;
         if (c.accepted)
             EXPECT_EQ(code, QString());
         else
             EXPECT_EQ(code, "0857");
+    }
+}
+
+TEST_P(ImportFieldsTest, ALineIsCheckedTheSameAfterAnyOther) {
+    struct Case {
+        QString line;
+        QString code;
+        int refusedAt;
+    } lines[] = {
+        {kCompany, QString(), kFields},
+        {kPerson, QString(), kFields},
+        {with(0, "20512345672"), "0001", 0},
+        {with(1, "X", kPerson), "0992", 1},
+        {with(2, "PEREZ"), "0993", 2},
+        {with(9, "03"), "0883", 9},
+        {with(10, "A001", with(9, "12")), QString(), kFields},
+        // the same amount under two types
+        {with(13, "-50"), "0987", 13},
+        {with(13, "-50", with(9, "07")), "0983", 13},
+    };
+    // one checker for all of them, as an import has for its file
+    FieldChecker shared = newImport();
+    for (const auto& c : lines) {
+        const QStringList alone = check(c.line).fields;
+        for (const auto& before : lines) {
+            SCOPED_TRACE(c.line.toStdString() + " after " + before.line.toStdString());
+            checkLine(shared, before.line);
+            const Outcome o = checkLine(shared, c.line);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.refusedAt(), c.refusedAt);
+            EXPECT_EQ(o.fields, alone);
+        }
+    }
+}
+
+TEST_P(ImportFieldsTest, ALineCutShortIsRefusedWhereItEnds) {
+    const QStringList f = kCompany.split('|');
+    for (int n = 1; n < kFields; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome o = check(f.mid(0, n).join('|') + "|");
+        EXPECT_EQ(o.code, "0201");
+        EXPECT_EQ(o.fields, kCompanyFields.mid(0, n));
     }
 }
 
